The tests that say a refused, declined or failed chart change writes nothing check only part of what such a change could write. After an invalid or stale submit they compare the school's Team row but not the players' inactive flags, and a declined AutoSet is judged by PG1 alone. The failing submit keeps the stored inactive player, so its flag check could not notice a leftover flag. These tests should compare the Team row and the inactive flags together, and more invalid charts should go through Submit, so that a half-written chart cannot pass unnoticed.

A chart change writes to two tables. The slots, the tactics and an Inactive column live in the school's Team row, while each player's own Inactive flag lives in the Player table. SubmitDepthChart is declared to store the chart with the tactics and the inactive player in one go, so a test of a refusal has to look at both tables before it can say that nothing was written.

The present tests do not do that. AnInvalidChartOrAnEmptyTacticWritesNothing copies the Team row, submits two bad charts and compares the row field by field. AReleasedOrForeignPlayerIsNotStored does the same for stale charts. Neither compares the flags in the Player table, so an inactive flag moved before the refusal would go unseen.

The AutoSet test is narrower still. After the player answers no, it reads only PG1 and expects 0. A declined AutoSet that had changed another slot or an inactive flag would still pass that check.

The failing test has a quieter problem. It does compare the flags, through inactiveBefore, but the chart it submits is the stored one with new tactics and PG's second and third swapped. Its inactive player is the one already stored, so even a submit that wrote the flag and failed to roll it back would leave the same flag in place. For the submit, that comparison cannot fail in the case it is meant to catch.

Take ids for illustration: player 40 is the stored inactive player and player 52 holds one slot. Suppose a faulty submit moved the flag to 52 and then met the trigger on Team without rolling back. Under the present lines the chart still names 40, so the flags read "40" before and "40" after. If the chart names 52 instead, the flags read 40 before and 52 after, and the test fails as it should.

I therefore want one notion of what is stored, kept in the fixture: the Team row together with the list of inactive players. TakeStored reads it and ExpectStored compares a copy with the present state, naming the step and the field when they differ. The alternative is to paste the flag query beside each Team loop. That repeats the same two queries in four tests, and the next test would probably forget one of them again.

The list of inactive players covers every school, not just the player's own. The stale test submits a chart whose inactive player is a stranger, and a wrongly set flag would then sit on a row with another Team value. A query limited to the user's school would miss it. Each entry holds the Id and the Team, so the new comparison is no weaker than the old group_concat check for one school, and the entries are ordered by Id so that the comparison does not depend on the store's order.

The Team fields keep using SameAs, as the present loops do. That treats text without regard to case, which is how the game's data compares, and I see no reason to be stricter in this place.

To submit a chart with another inactive player I need a valid one. SubmitStoresTheChartTheInactiveFlagAndTheTactics already builds it: it finds a player who holds exactly one slot, gives that slot to the old inactive player and makes the old one able to play. I move that logic into SitOutAnother and let the three tests that need it share it. It still asserts that such a slot exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

SitOutAnother updates the old inactive player's Health, Suspended and Redshirt, but neither the Team row nor any Inactive flag. It therefore does not disturb a snapshot, whichever side of it the snapshot is taken. I still take the snapshot afterwards, so that each test reads as preparation first and attempts second.

For the invalid charts I keep the empty tactic with its literal message and add a small table: a player twice at PG (code 2), the inactive player in a slot (code 4), an empty slot and a missing inactive player (both code 5). I leave codes 1 and 3 out of this test on purpose. A chart built from a real roster may give one player two places already, so an extra repeat could bring both of those rules into play, and the code reported would depend on the roster. The inactive player, by contrast, holds no slot in the chart being altered, so putting him in one breaks a single rule.

A test of refusals can also pass for the wrong reason, for instance if the base chart were never acceptable. I close the invalid test by submitting the unaltered chart and expecting Updated, and then expect the list of inactive players to differ from the copy. This shows that the refusals came from the changes to the chart, and that the comparison really notices a moved flag. The tactics are the four that the successful submit test already stores, so this last submit relies on nothing new.

In the stale test I compare after each case instead of once at the end, so a failure names the case that wrote something. The last step moves a starter to the team 'Gone'. He is in a slot and so is not the inactive player, which means the change of Team does not alter the list. The declined AutoSet gets the same comparison, and its PG1 check stays because it states the expected value outright.

In the failing test one comparison after both attempts is enough: a flag left behind by the submit would probably survive an AutoSet that fails, unless AutoSet undid it by accident. The check of the reloaded depth also stays. The old inactive player is now able to play, but he is still flagged inactive in the Player table, so he should stay off the depth lists and the stored chart should read back as before.

Only the tests change, and the program's behaviour is untouched. The comment at the top of the file speaks of comparing the Team row alone, so it has to mention the inactive players as well, and failed changes besides refused ones.

@@ -3,9 +3,10 @@
  * codes and their messages, the class, GPA and sort helpers, and then, on a CareerGame's database,
  * loading, submitting, auto-setting and leaving the chart. Most database tests build a chart with
  * SetTeamDepthChart, take the stored chart from LoadTeamRoster, change it and submit it. They then
- * compare the school's Team row with a copy taken before, to show that a refused submit wrote
- * nothing. Player states (health, suspension, redshirt, inactive) are set directly in the Player
- * table to decide who the lists offer and who AutoSet may start.
+ * compare the school's Team row and the inactive players of all schools with a copy taken before,
+ * to show that a refused or failed change wrote nothing. Player states (health, suspension,
+ * redshirt, inactive) are set directly in the Player table to decide who the lists offer and who
+ * AutoSet may start.
  */
 #include "team/TeamRoster.h"
 
@@ -212,6 +213,43 @@
             "Player WHERE Team = ?1 ORDER BY Overall DESC LIMIT ?2)",
             {school(), able});
     }
+    // What a chart change may write: the school's Team row and the players' inactive flags.
+    struct Stored {
+        Recordset team;
+        std::vector<std::string> inactive;  // "Id Team" of the inactive players of all schools
+    };
+    Stored TakeStored() {
+        Stored s{db().Query("SELECT * FROM Team WHERE SchoolName = ?", {school()}), {}};
+        db().ForEach("SELECT Id, Team FROM Player WHERE Inactive = 1 ORDER BY Id", Params{},
+                     [&](const RowView& r) {
+                         s.inactive.push_back(std::to_string(r.Int(0)) + " " + r.Text(1));
+                     });
+        return s;
+    }
+    // Nothing of it has changed since `before` was taken; `step` names what was tried.
+    void ExpectStored(const Stored& before, const std::string& step) {
+        const Stored now = TakeStored();
+        for (int f = 0; f < before.team.FieldCount(); ++f)
+            EXPECT_TRUE(before.team[f].SameAs(now.team[f]))
+                << step << ": " << before.team.FieldName(f);
+        EXPECT_EQ(now.inactive, before.inactive) << step;
+    }
+    // Makes the first player who holds a single slot the chart's inactive player. The old inactive
+    // player takes that slot, and is made able to play so that the chart may hold him.
+    void SitOutAnother(ChartChoice& chart) {
+        int* freed = nullptr;
+        for (auto& position : chart.depth)
+            for (int& slot : position) {
+                int held = 0;
+                for (const auto& p : chart.depth)
+                    held += static_cast<int>(std::count(p.begin(), p.end(), slot));
+                if (held == 1 && !freed) freed = &slot;
+            }
+        ASSERT_NE(freed, nullptr);
+        db().Execute("UPDATE Player SET Redshirt = 0, Suspended = 0, Health = 'Good' WHERE Id = ?",
+                     {chart.inactive});
+        std::swap(chart.inactive, *freed);
+    }
     CareerGame c;
 };
 
@@ -282,29 +320,10 @@
     ChartChoice chart = roster.stored;
     ASSERT_TRUE(ChartComplete(chart));
     // Make another player inactive: the stored one is free and a new one is set.
-    // The new inactive player is one who holds a single slot; the old one takes it.
-    const int oldInactive = chart.inactive;
-    // Looks for a slot whose player holds no other slot, counting his appearances over every
-    // position.
-    int* freed = nullptr;
-    for (auto& position : chart.depth)
-        for (int& slot : position) {
-            int held = 0;
-            for (const auto& p : chart.depth)
-                held += static_cast<int>(std::count(p.begin(), p.end(), slot));
-            // The !freed check keeps the first such slot and ignores later ones.
-            if (held == 1 && !freed) freed = &slot;
-        }
-    ASSERT_NE(freed, nullptr);
-    // That player becomes inactive and the old inactive player takes his single slot, so no one is
-    // both in a slot and inactive.
-    const int newInactive = *freed;
-    *freed = oldInactive;
-    chart.inactive = newInactive;
+    // The two change places, so no one is both in a slot and inactive.
+    ASSERT_NO_FATAL_FAILURE(SitOutAnother(chart));
+    const int newInactive = chart.inactive;
     chart.tactics = {"Up Beat", "Inside", "Matchup Zone", "Full Court"};
-    // The old inactive player must be on the depth lists for the chart to hold him.
-    db().Execute("UPDATE Player SET Redshirt = 0, Suspended = 0, Health = 'Good' WHERE Id = ?",
-                 {oldInactive});
 
     EXPECT_EQ(SubmitDepthChart(*c.game, school(), chart), SubmitResult::Updated);
     EXPECT_EQ(c.ui.messages.back().text, "Your Depth Chart is now Updated.");
@@ -330,23 +349,39 @@
 
 TEST_F(TeamRosterTest, AnInvalidChartOrAnEmptyTacticWritesNothing) {
     ASSERT_EQ(SetTeamDepthChart(*c.game, school(), 0), DepthChartResult::Built);
-    // Snapshot of the Team row, compared field by field after the refused submits.
-    const auto before = db().Query("SELECT * FROM Team WHERE SchoolName = ?", {school()});
     ChartChoice chart = LoadTeamRoster(*c.game, school()).stored;
+    // The chart names a new inactive player, so a flag written by a refused submit would show.
+    ASSERT_NO_FATAL_FAILURE(SitOutAnother(chart));
+    const Stored before = TakeStored();
     // An empty tactic gives the code-5 message, whose text begins with a space.
     chart.tactics = {"Normal", "Normal", "", "None"};
     EXPECT_EQ(SubmitDepthChart(*c.game, school(), chart), SubmitResult::Invalid);
     EXPECT_EQ(c.ui.messages.back().text, " Please correct this and re-submit.");
-    // With the tactic filled, a duplicate at PG is reported with code 2's message.
-    chart.tactics[kDefense] = "Zone";
-    chart.depth[PG][1] = chart.depth[PG][0];
-    EXPECT_EQ(SubmitDepthChart(*c.game, school(), chart), SubmitResult::Invalid);
-    EXPECT_EQ(c.ui.messages.back().text, ChartMessage(2));
-    const auto after = db().Query("SELECT * FROM Team WHERE SchoolName = ?", {school()});
-    // SameAs compares each field of the two snapshots, so any write by a refused submit would show
-    // here.
-    for (int f = 0; f < before.FieldCount(); ++f)
-        EXPECT_TRUE(before[f].SameAs(after[f])) << before.FieldName(f);
+    ExpectStored(before, "an empty tactic");
+    // With the tactics filled, each case breaks one rule and is reported with its code's message.
+    chart.tactics = {"Up Beat", "Inside", "Matchup Zone", "Full Court"};
+    struct Case {
+        const char* name;
+        void (*edit)(ChartChoice&);
+        int code;
+    };
+    const Case cases[] = {
+        {"a player twice at PG", [](ChartChoice& c) { c.depth[PG][1] = c.depth[PG][0]; }, 2},
+        {"the inactive player in a slot", [](ChartChoice& c) { c.depth[PF][2] = c.inactive; }, 4},
+        {"an empty slot", [](ChartChoice& c) { c.depth[SF][1] = 0; }, 5},
+        {"no inactive player", [](ChartChoice& c) { c.inactive = 0; }, 5},
+    };
+    for (const Case& k : cases) {
+        ChartChoice refused = chart;
+        k.edit(refused);
+        EXPECT_EQ(SubmitDepthChart(*c.game, school(), refused), SubmitResult::Invalid) << k.name;
+        EXPECT_EQ(c.ui.messages.back().text, ChartMessage(k.code)) << k.name;
+        ExpectStored(before, k.name);
+    }
+    // The unedited chart is stored, so the edits alone were refused, and the copy taken before
+    // tells the moved inactive flag.
+    EXPECT_EQ(SubmitDepthChart(*c.game, school(), chart), SubmitResult::Updated);
+    EXPECT_NE(TakeStored().inactive, before.inactive);
 }
 
 // With the roster window and Manage Roster open together, a player released in one
@@ -361,7 +396,7 @@
     const int stranger =
         db().Scalar("SELECT Id FROM Player WHERE Team <> ? ORDER BY Id LIMIT 1", {school()})
             .AsInt32();
-    const auto before = db().Query("SELECT * FROM Team WHERE SchoolName = ?", {school()});
+    const Stored before = TakeStored();
     struct Case {
         const char* name;
         void (*edit)(ChartChoice&, int stranger);
@@ -376,13 +411,12 @@
         // Submit reports Stale and shows the kChartStale message, not Invalid.
         EXPECT_EQ(SubmitDepthChart(*c.game, school(), chart), SubmitResult::Stale) << k.name;
         EXPECT_EQ(c.ui.messages.back().text, ChartMessage(kChartStale));
+        ExpectStored(before, k.name);
     }
     // A starter leaves the team after the window was filled.
     db().Execute("UPDATE Player SET Team = 'Gone' WHERE Id = ?", {stored.depth[SG][0]});
     EXPECT_EQ(SubmitDepthChart(*c.game, school(), stored), SubmitResult::Stale);
-    const auto after = db().Query("SELECT * FROM Team WHERE SchoolName = ?", {school()});
-    for (int f = 0; f < before.FieldCount(); ++f)
-        EXPECT_TRUE(before[f].SameAs(after[f])) << before.FieldName(f);
+    ExpectStored(before, "a starter who left the team");
 }
 
 TEST_F(TeamRosterTest, NamesakesKeepTheirOwnSlots) {
@@ -416,8 +450,10 @@
     // PG1 = 0 leaves the chart incomplete, and the changed Tempo shows whether AutoSet keeps the
     // tactics.
     db().Execute("UPDATE Team SET PG1 = 0, Tempo = 'Slow Down' WHERE SchoolName = ?", {school()});
+    const Stored before = TakeStored();
     c.ui.answers = {false};
     EXPECT_EQ(AutoSetDepthChart(*c.game, school()), AutoSetResult::Declined);
+    ExpectStored(before, "a declined AutoSet");
     // Answering no leaves PG1 at 0.
     EXPECT_EQ(db().Scalar("SELECT PG1 FROM Team WHERE SchoolName = ?", {school()}).AsInt(), 0);
     c.ui.answers = {true};
@@ -550,11 +586,10 @@
     // refusal comes from the write.
     chart.tactics = {"Up Beat", "Inside", "Zone", "None"};
     std::swap(chart.depth[PG][1], chart.depth[PG][2]);
-    // The inactive flags before the attempts, compared after them.
-    const std::string inactiveBefore =
-        db().Scalar("SELECT group_concat(Id) FROM Player WHERE Team = ? AND Inactive = 1",
-                    {school()})
-            .AsText();
+    // The chart also names a new inactive player, so a flag the failed submit left behind would
+    // show.
+    ASSERT_NO_FATAL_FAILURE(SitOutAnother(chart));
+    const Stored before = TakeStored();
     // The school's row refuses every change.
     db().Execute(
         "CREATE TRIGGER RefuseTeam BEFORE UPDATE ON Team BEGIN SELECT RAISE(ABORT, 'refused'); "
@@ -568,11 +603,9 @@
     db().Execute("DROP TRIGGER RefuseTeam");
     // Once the trigger is dropped, the stored chart is the one from before.
     EXPECT_EQ(LoadTeamRoster(*c.game, school()).stored.depth, stored.depth);
-    // The players' inactive flags are unchanged too, although only the Team table refused.
-    EXPECT_EQ(db().Scalar("SELECT group_concat(Id) FROM Player WHERE Team = ? AND Inactive = 1",
-                          {school()})
-                  .AsText(),
-              inactiveBefore);
+    // The whole Team row and the players' inactive flags are unchanged too, although only the Team
+    // table refused.
+    ExpectStored(before, "a failed submit and a failed AutoSet");
 }
 
 }  // namespace
